The saved-state benchmarks say how long a save, a load, a JSON parse or a strict-entity creation takes, but nothing about what it costs in interpreter memory. A load can be fast enough and still double the heap for a moment, or leave new Symbols behind for the rest of the run, and today that goes unseen. Each case should also report how far one call pushes the interpreter's heap up at its height, and how much remains after the last call once garbage is collected. So that the figures are comparable, every measured call should start from a collected heap, with collection kept out of the timings.

The benchmarks here time calls such as `save_state` and `load_state` and attach a few counters, such as `loaded`, `saved` and `refused`. None of those counters describes memory. The runtime interpreter already allocates through `counting_interpreter_alloc`, which keeps `interpreter_heap.now` and `interpreter_heap.peak` up to date and is written so that a benchmark can set `peak` to `now` before it measures. The numbers therefore exist, and this file simply does not read them.

Two figures matter. The first is the height: a load builds new values while the old state is still alive, so the heap can rise well above where it starts and ends. The second is what stays afterwards, which matters most for the loads that name new Symbols, because a refused load may undo its values and still leave its names in the interpreter. Neither figure follows from the elapsed time.

I put the measuring in a small `heap_cost` struct with `start`, `stop` and `report`, because the timed call appears in four loops: `run`, `load_new_names`, the strict-type rounds and the open-entity save. Measuring only inside `run` would be shorter, but it would miss the three loops that call `host_call` themselves, and those include the loads with many new names. With the struct, each loop needs only a few extra statements and the counters have the same names everywhere.

The starting point needs care. `run` collects the heap before each call, but the other three loops do not. Suppose the live heap is 10,000,000 bytes, 3,000,000 bytes of garbage lie on top of it, and a call then needs 4,000,000 bytes. Without a collection the baseline is 13,000,000, and if the collector frees the garbage during the call, the growth shows as little as 1,000,000. So `start` runs `mrb_full_gc` before it takes the baseline, and the three loops then begin each call as `run` already does. Their times can shift slightly, since they no longer pay for garbage left by earlier work, which I consider a fairer measurement.

Collection must not enter the timings. In `run`, `load_new_names` and the rounds, `start` goes where the timer is already paused. The open-entity save has no pause before its call, so it gets a `PauseTiming` and `ResumeTiming` pair around `start`. In the rounds, `start` also comes before `started` is taken, so the per-load millisecond counters exclude it too. `stop` only compares two numbers, and it runs after the timer is paused.

I measure the retained bytes once, in `report`, after the loop, rather than after every call. A second full collection per iteration would make the cases that repeat through `run` noticeably slower to execute for a figure that only needs one reading. By then the GC arena has been restored, so the call's answer is not held by it. The peak, in contrast, is the highest over all calls of the case. In the rounds that means the highest of the five loads, while the retained figure belongs to the final, accepted load.

As an example, take a call that starts at 10,000,000 bytes, climbs to 14,000,000 and settles at 10,500,000 once collected. At present `load_new_names` reports `loaded` as 1 for it and says nothing about the heap. With the new counters it also reports `heap_peak_bytes` as 4,000,000 and `heap_kept_bytes` as 500,000. The retained figure can be slightly negative when a call leaves less live data than it found, so I keep it signed. If `run` gets nil, it still returns with its error and reports no heap figures.

The figures cover only the interpreter's allocator, so native buffers that C++ code allocates for itself do not appear, and the struct's comment should say so. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that both counters appear for every case, that the peak is never negative, and that the existing `loaded`, `saved` and `refused` values are what they were.

@@ -11,11 +11,15 @@
 // strict entity. And
 // loads of files that name many Symbols the game has never made, which stay
 // for the rest of the run, up to as many as a load may make; and a save of
-// the game's own strict type refused again and again.
+// the game's own strict type refused again and again. Every case also tells
+// what its calls cost in the interpreter's memory: the most one call added
+// to the heap at its height (heap_peak_bytes), and what the last call left
+// there once the garbage was collected (heap_kept_bytes).
 #include "framework_interpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,18 +138,44 @@
     return it;
 }
 
+// What the measured calls of one case cost in the interpreter's memory;
+// buffers that native code allocates for itself are not counted.
+struct heap_cost {
+    long long before = 0, peak = 0;
+
+    // Right before a call, with the timer paused: collects the heap, so that
+    // garbage freed during the call does not hide what the call adds.
+    void start(mrb_state *mrb) {
+        mrb_full_gc(mrb);
+        interpreter_heap.peak = before = interpreter_heap.now;
+    }
+
+    // Right after the call, before anything else allocates.
+    void stop() { peak = std::max(peak, interpreter_heap.peak - before); }
+
+    // After the last call, once its answer has left the arena. What is kept
+    // is below zero when the call left less than it found.
+    void report(benchmark::State &state, mrb_state *mrb) const {
+        mrb_full_gc(mrb);
+        state.counters["heap_peak_bytes"] = (double)peak;
+        state.counters["heap_kept_bytes"] = (double)(interpreter_heap.now - before);
+    }
+};
+
 // Calls method on receiver once per iteration; each
 // iteration starts from a collected heap so that one call's garbage is not
 // charged to the next.
 void run(benchmark::State &state, mrb_value receiver, const char *method, mrb_int argc, const mrb_value *argv) {
     interpreter &it = shared();
+    heap_cost heap;
     for (auto _ : state) {
         state.PauseTiming();
-        mrb_full_gc(it.mrb);
+        heap.start(it.mrb);
         int arena = mrb_gc_arena_save(it.mrb);
         state.ResumeTiming();
         mrb_value answer = host_call(it.mrb, receiver, method, argc, argv);
         state.PauseTiming();
+        heap.stop();
         bool failed = mrb_nil_p(answer);
         mrb_gc_arena_restore(it.mrb, arena);
         state.ResumeTiming();
@@ -154,6 +184,7 @@
             return;
         }
     }
+    heap.report(state, it.mrb);
 }
 
 bool start(benchmark::State &state, mrb_int items, const char *filler = "saved_state_bench_fill") {
@@ -285,6 +316,7 @@
     interpreter &it = shared();
     static int file_number = 0;
     bool loaded = false;
+    heap_cost heap;
     for (auto _ : state) {
         state.PauseTiming();
         bool strict = kind == names::strict || kind == names::integer_keys || kind == names::strict_refused;
@@ -303,13 +335,16 @@
                     : "}}";
         std::ofstream(it.folder + "/game_state.txt", std::ios::binary) << text;
         int arena = mrb_gc_arena_save(it.mrb);
+        heap.start(it.mrb);
         state.ResumeTiming();
         loaded = !mrb_nil_p(host_call(it.mrb, it.runtime, "load_state"));
         state.PauseTiming();
+        heap.stop();
         mrb_gc_arena_restore(it.mrb, arena);
         state.ResumeTiming();
     }
     state.counters["loaded"] = loaded ? 1 : 0;
+    heap.report(state, it.mrb);
     report_text_size(state);
 }
 
@@ -357,16 +392,19 @@
     entity += "}";
     const std::string refused = entity + ", :bad=>{:entity_id=>\"x\", :entity_keys_by_ref=>5}}", good = entity + "}";
     bool refusals_refused = true, good_loaded = false;
+    heap_cost heap;
     for (auto _ : state) {
         for (int round = 0; round <= 4; ++round) {
             state.PauseTiming();
             std::ofstream(it.folder + "/game_state.txt", std::ios::binary) << (round < 4 ? refused : good);
             int arena = mrb_gc_arena_save(it.mrb);
+            heap.start(it.mrb);
             state.ResumeTiming();
             auto started = std::chrono::steady_clock::now();
             bool loaded = !mrb_nil_p(host_call(it.mrb, it.runtime, "load_state"));
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             state.PauseTiming();
+            heap.stop();
             mrb_gc_arena_restore(it.mrb, arena);
             state.ResumeTiming();
             if (round < 4) {
@@ -378,6 +416,7 @@
             }
         }
     }
+    heap.report(state, it.mrb);
     state.counters["refused"] = refusals_refused ? 1 : 0;
     state.counters["loaded"] = good_loaded ? 1 : 0;
 }
@@ -396,15 +435,21 @@
     if (!start(state, state.range(0), "saved_state_bench_fill_wide")) return;
     interpreter &it = shared();
     bool saved = false;
+    heap_cost heap;
     for (auto _ : state) {
+        state.PauseTiming();
+        heap.start(it.mrb);
         int arena = mrb_gc_arena_save(it.mrb);
+        state.ResumeTiming();
         saved = !mrb_nil_p(host_call(it.mrb, it.runtime, "save_state"));
         state.PauseTiming();
+        heap.stop();
         mrb_gc_arena_restore(it.mrb, arena);
         it.remove_copies();
         state.ResumeTiming();
     }
     state.counters["saved"] = saved ? 1 : 0;
+    heap.report(state, it.mrb);
 }
 BENCHMARK(BM_SaveStateOpenEntityMarkedStrict)
     ->Unit(benchmark::kMillisecond)
